Opening a file without a device type goes by its extension alone. A MIDI file named "intro.dat", or one with no extension, is handed to the sampled sound decoder, which is not meant for MIDI, although the first bytes of the file say what it is. When neither a type nor a familiar extension settles the matter, a file that begins as a standard MIDI file, plain or RIFF-wrapped, should open as MIDI. An explicit type and the familiar extensions must keep deciding as they do now, and files that cannot be opened must keep their error codes.

When MCI_OPEN comes without MCI_OPEN_TYPE, Open lowercases the extension and compares it with a short list. The extensions ".mid", ".midi" and ".rmi" give MediumKind::Midi, and everything else gives MediumKind::Sampled. The flag known_extension is true for ".wav" and ".avi" and false for the rest of the sampled branch. So Sampled carries two meanings here: the name says sampled sound, or the name says nothing and the decoder is worth a try.

That second meaning is where MIDI loses out. Take "intro.dat" whose first four bytes are "MThd". The extension is ".dat", so kind becomes Sampled, known_extension becomes false, and OpenMedium is called for the wrong kind. The decoder behind that kind is meant for WAV, MP3 and the sound track of video files, so it probably raises ESoundFile with MCIERR_INVALID_FILE. The catch block then turns that into MCIERR_EXTENSION_NOT_FOUND. The caller is told that the extension is the trouble, while the MIDI reader could have played the file.

The content settles the question cheaply. A standard MIDI file starts with "MThd". The RIFF-wrapped form starts with "RIFF", then a four-byte size, then "RMID", so twelve bytes cover both cases. I want a small predicate, HasMidiSignature, that reads those twelve bytes and answers yes or no. For "intro.dat" it returns true, kind becomes Midi, and OpenMedium gets the right kind. For a file named "intro.ogg" that starts with "OggS" it returns false, and the sampled decoder gets the file as it does today.

One alternative is to try the sampled decoder first and fall back to MIDI when it raises MCIERR_INVALID_FILE. That would run a whole probe for a file that four bytes can identify, and it would leave two errors to choose between when both attempts fail. Another is to look at the content of every file and ignore the name. That would change the outcome for files whose extension is already recognised, which nobody needs, and it would add a read to the ordinary ".wav" and ".mid" opens. I therefore check the content only after the type and the extension have both left the kind undecided.

To express that order cleanly, the extension rule should be able to answer "unknown". I move the comparisons into KindOfExtension, which returns an empty optional for an extension that is not on the list, in the same way as KindOfType does for an unknown type. Open then fills kind from the extension if no type was given, and known_extension is simply kind.has_value() at that point. With an explicit type, kind already has a value, so the flag is true, which matches its present initial value. For ".wav" it is true and for ".ogg" it is false, also as now.

Failure cases need care, because the predicate touches the file before OpenMedium does. A missing file must still be reported by OpenMedium and not by the new check. The predicate therefore uses the std::error_code overload of is_regular_file and returns false when the path is missing or is not a regular file. If the stream fails to open, gcount() is 0, the view over the bytes is empty, and neither signature matches. In those cases kind becomes Sampled, which is what an unknown extension gives today, so the error comes from the same place as before.

Restricting the check to regular files has a second benefit. Opening a named pipe for reading can block until a writer appears, and I do not want the signature check to introduce such a wait on the caller's thread.

Short files matter too. A file of three bytes cannot match "MThd", and the RIFF test has to require all twelve bytes, so that "RMID" is compared at offset 8 and not wherever a truncated header happens to end. A view limited to gcount() with an explicit size check handles both. An ordinary WAV file under an odd name has "WAVE" at offset 8, so it fails the second test and stays with the sampled decoder.

A file may carry the signature and still be damaged further on. OpenMedium then raises MCIERR_INVALID_FILE for the MIDI kind, and since known_extension is false, Open returns MCIERR_EXTENSION_NOT_FOUND. I keep that mapping: the extension is still one that no device claims, and the content could not be played either. The comment in the catch block speaks only of the decoder, so it has to cover the MIDI reader as well.

Tests should open the same valid MIDI bytes as "intro.mid", "intro.dat" and "intro", and expect a result of 0 and equal lengths from MCI_STATUS_LENGTH. The RIFF-wrapped form under an unknown extension deserves its own case. Further cases should pin that a missing "nothing.dat" still gives MCIERR_FILE_NOT_FOUND, that arbitrary bytes in a ".dat" file still give MCIERR_EXTENSION_NOT_FOUND, and that an explicit "WaveAudio" type on MIDI bytes is not overridden by the signature.

@@ -2,10 +2,10 @@
  * Routes every MCI command. SendCommand hands it to the newest live ScopedCommandHandler if there
  * is one, otherwise to Dispatch, which either opens a medium into a process-wide DeviceTable or
  * looks the device id up there and forwards the command to Play, Stop, Seek, Status or Set. Open
- * picks a medium kind from the type name or the file extension, gets the length through
- * OpenMedium, and builds a silent or real device according to the backend stored in the same
- * table. File errors arrive as ESoundFile exceptions and are turned back into numeric results
- * here.
+ * picks a medium kind from the type name, the file extension or, when neither settles it, the
+ * first bytes of the file. It gets the length through OpenMedium, and builds a silent or real
+ * device according to the backend stored in the same table. File errors arrive as ESoundFile
+ * exceptions and are turned back into numeric results here.
  */
 #include "platform/mci/mci.h"
 
@@ -15,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/mci/device.h"
@@ -90,8 +92,35 @@
   return std::nullopt;
 }
 
+// The kind of medium a file extension stands for, in any case; empty for an extension that no
+// device claims, and for a file without one.
+std::optional<MediumKind> KindOfExtension(const std::filesystem::path& path) {
+  const std::string extension = Lower(path.extension().string());
+  if (extension == ".mid" || extension == ".midi" || extension == ".rmi") return MediumKind::Midi;
+  if (extension == ".wav" || extension == ".avi") return MediumKind::Sampled;
+  return std::nullopt;
+}
+
+// Whether the file begins as a standard MIDI file ("MThd") or as one wrapped in RIFF ("RIFF", a
+// four-byte size, "RMID"). False for a file that is missing, unreadable or too short, so that
+// OpenMedium is left to report what is wrong with it. Only regular files are opened here, since
+// opening a pipe could block.
+bool HasMidiSignature(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  char head[12] = {};
+  std::ifstream file(path, std::ios::binary);
+  file.read(head, sizeof(head));
+  // Covers only the bytes that were read; none when the file did not open.
+  const std::string_view start(head, static_cast<std::size_t>(file.gcount()));
+  if (start.starts_with("MThd")) return true;
+  return start.size() == sizeof(head) && start.starts_with("RIFF") && start.ends_with("RMID");
+}
+
 // An explicit type wins. Without one, the extension decides: "intro.MID" lowercases to ".mid" and
-// opens as MIDI, while "intro.ogg" goes to the sampled decoder with known_extension false.
+// opens as MIDI. An extension that no device claims leaves it to the content: "intro.dat" opens as
+// MIDI if it begins like a MIDI file, and otherwise goes to the sampled decoder, as "intro.ogg"
+// does. Either way known_extension is false then.
 Result Open(std::uint32_t flags, OpenParms& parms) {
   std::optional<MediumKind> kind;
   if (flags & MCI_OPEN_TYPE) {
@@ -101,16 +130,10 @@
   // An element is required even when a type is given, since every device plays a file.
   if (!(flags & MCI_OPEN_ELEMENT) || parms.ElementName.empty()) return MCIERR_MISSING_PARAMETER;
   const std::filesystem::path path(parms.ElementName);
-  bool known_extension = true;
-  if (!kind) {
-    const std::string extension = Lower(path.extension().string());
-    if (extension == ".mid" || extension == ".midi" || extension == ".rmi") {
-      kind = MediumKind::Midi;
-    } else {
-      kind = MediumKind::Sampled;
-      known_extension = extension == ".wav" || extension == ".avi";
-    }
-  }
+  if (!kind) kind = KindOfExtension(path);
+  // Also true with an explicit type, where the extension does not matter.
+  const bool known_extension = kind.has_value();
+  if (!kind) kind = HasMidiSignature(path) ? MediumKind::Midi : MediumKind::Sampled;
   try {
     Medium medium = OpenMedium(*kind, path);
     DeviceTable& table = Table();
@@ -123,7 +146,8 @@
     parms.DeviceID = table.Add(std::move(device));
     return 0;
   } catch (const ESoundFile& error) {
-    // A file of an extension no device claims, that the decoder cannot read either.
+    // A file of an extension no device claims, whose content cannot be played either, be it by the
+    // sampled decoder or, after a MIDI signature, by the MIDI reader.
     if (!known_extension && error.Code() == MCIERR_INVALID_FILE) return MCIERR_EXTENSION_NOT_FOUND;
     return error.Code();
   } catch (const std::bad_alloc&) {
